The log tests say little about switching logging off. Directive coverage checks that errors are blocked for a target that is itself silenced, but not for paths below it. Nothing checks `off` as the base level, strict or lenient, or the reading and printing of its name. No test sends an event through a logger whose target is off.

`off` is the setting people use to quiet a program, and a slip there would let errors through unnoticed. Please pin down those cases, including that targets with their own level keep logging. Existing checks stay as they are.

`Level::off` is the odd member of the enum. Every other level names a severity that an event can have, while `off` only makes sense as a threshold, and its numeric value is 0. That makes it the value most easily confused with "no level was given". The tests should therefore treat it as a case of its own and not assume it follows from the behaviour of `warn` or `debug`.

In the directive table, the row for `quorvale_agent::sound` expects an error event to be refused. That proves the threshold works for the exact target. The row just above it, for `quorvale_agent::gateway::session`, shows that a permissive directive reaches the paths below its target, but no row asks the same of a silencing one. A row for `quorvale_agent::sound::preview` at `Level::error`, expected false, closes that gap inside the existing table, so it needs no new filter text.

The larger gap is `off` as the base level. The lenient checks already pin what happens without a bare level: `quorvale_agent=info` leaves `other` at `Level::error`. If a parser took a bare `off` for a missing level, it would land on that same fallback and let errors through. A strict parse of `off, quorvale_agent::gateway=warn` tells the two apart. For `other_crate` the answer must be false at every severity, including error, whereas the mistaken fallback would answer true for error.

That test also needs the other half, because a filter that refuses everything would satisfy the negative checks alone. With the same text, `quorvale_agent::gateway::session` must resolve to `Level::warn`, so a warn event passes and an info event does not. The parent path `quorvale_agent` belongs in the negative loop too: a directive for the gateway must not leak upwards to the path that contains it. I loop over the five real severities and trace the level name, so a failure says which one slipped through. I leave `Level::off` out of that loop, because an event never has that severity and its result there would say nothing useful.

Filters are also built in code through `set` and `set_default`, and that path does not go through the parser. The order I want to pin is the risky one: first give the gateway its level, then lower the default to `off`. The named target has to keep `warn` while `other_crate` goes silent. I only call `set` once for the target, since what a second call for the same target does is a separate question.

For the lenient parser, the interesting input is a bare `off` next to a directive that cannot be read. Given `off, quorvale_agent=loud`, exactly one directive is skipped, and `quorvale_agent` then resolves to `Level::off`. This matters because the skipped directive names that very target: it must not leave behind a default level for it. The present lines only follow a bare `info`, a bare `debug` and a missing base level, so none would show such a mistake under a base of `off`.

The name checks currently read `warning`, `WARN`, `Trace` and the unknown `verbose`. I add `off`, in lower and mixed case, and the printed form `OFF`. The neighbouring check that `verbose` gives `std::nullopt` makes the distinction worth stating: `off` is a known name whose value happens to be zero, not an unknown one. A loop that feeds each result of `level_name` back into `parse_level` then ties the two functions together for all six levels, so the printed and accepted spellings cannot drift apart.

Finally, a filter can give the right answer and still not be consulted properly when an event is logged. I want one test that goes through `Logger` with a `ScopedCapture`. The base is `trace`, and only `quorvale_agent::sound` is set to `off`. An error from the sound logger must not arrive, while a trace event from the gateway logger must, so the least severe event of one target passes while the most severe event of the other is dropped. Asking `enabled` on both loggers as well checks that the query agrees with what is recorded.

I considered extending the existing logger test with a third logger, but its records are checked by index and it is about targets, messages and fields. A separate test keeps its purpose clear and names the failure directly. It also leaves no state behind, because `ScopedCapture` restores standard error and the default filter when it goes out of scope, which matters when the filter is shared by the whole process.

These are all expectations about documented behaviour, so I expect them to hold with the library as it stands, and no production code has to move. The new cases use only calls that `log.hpp` and `log_capture.hpp` declare, and `Level` values in a braced list need no further include, because `log.hpp` already brings in `<initializer_list>`. No existing assertion changes its expected value.

@@ -34,6 +34,8 @@
         {"quorvale_agent::runtime", Level::trace, false},
         {"quorvale_agent::gateway::session", Level::trace, true},
         {"quorvale_agent::sound", Level::error, false},
+        // `off` reaches the paths below its target, as any other level does.
+        {"quorvale_agent::sound::preview", Level::error, false},
         // A directive covers whole path segments only.
         {"quorvale_agentx", Level::info, false},
     };
@@ -41,6 +43,33 @@
         SCOPED_TRACE(std::string(row.target) + " " + std::string(level_name(row.level)));
         EXPECT_EQ(filter.enabled(row.level, row.target), row.enabled);
     }
+}
+
+// A bare `off` silences every target that no directive covers, errors included. It must not be taken
+// for a missing base level, which would still let errors pass.
+TEST(LogFilter, BareOffLeavesOnlyTheNamedTargets) {
+    auto parsed = Filter::parse("off, quorvale_agent::gateway=warn");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    const Filter& filter = *parsed;
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        SCOPED_TRACE(std::string(level_name(level)));
+        EXPECT_FALSE(filter.enabled(level, "other_crate"));
+        // The gateway directive does not reach up to the path that contains it.
+        EXPECT_FALSE(filter.enabled(level, "quorvale_agent"));
+    }
+    EXPECT_EQ(filter.level_for("quorvale_agent::gateway::session"), Level::warn);
+    EXPECT_TRUE(filter.enabled(Level::warn, "quorvale_agent::gateway::session"));
+    EXPECT_FALSE(filter.enabled(Level::info, "quorvale_agent::gateway::session"));
+}
+
+// The same filter built in code: lowering the base to `off` leaves a target set before it alone.
+TEST(LogFilter, DefaultOffKeepsTheNamedTargets) {
+    Filter filter(Level::info);
+    filter.set("quorvale_agent::gateway", Level::warn);
+    filter.set_default(Level::off);
+    EXPECT_FALSE(filter.enabled(Level::error, "other_crate"));
+    EXPECT_TRUE(filter.enabled(Level::warn, "quorvale_agent::gateway"));
+    EXPECT_FALSE(filter.enabled(Level::info, "quorvale_agent::gateway"));
 }
 
 // The strict parser refuses the whole text for one bad directive and quotes that directive in the
@@ -69,6 +98,11 @@
     EXPECT_EQ(clean.filter.level_for("anything"), Level::debug);
     // Without a bare level only errors pass, as with the strict parser.
     EXPECT_EQ(Filter::parse_lenient("quorvale_agent=info").filter.level_for("other"), Level::error);
+
+    // A skipped directive leaves its target at the base level, also when that is `off`.
+    auto silent = Filter::parse_lenient("off, quorvale_agent=loud");
+    EXPECT_EQ(silent.skipped.size(), 1u);
+    EXPECT_EQ(silent.filter.level_for("quorvale_agent"), Level::off);
 }
 
 // Names match without regard to case, `warning` is a second spelling of warn, and an unknown name
@@ -78,6 +112,14 @@
     EXPECT_EQ(parse_level("WARN"), Level::warn);
     EXPECT_EQ(parse_level("Trace"), Level::trace);
     EXPECT_EQ(parse_level("verbose"), std::nullopt);
+    // `off` is a known name like the others, although no event has that level.
+    EXPECT_EQ(parse_level("off"), Level::off);
+    EXPECT_EQ(parse_level("Off"), Level::off);
+    EXPECT_EQ(level_name(Level::off), "OFF");
+    // The printed name of each level reads back as that level.
+    for (Level level : {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        EXPECT_EQ(parse_level(level_name(level)), level);
+    }
 }
 
 TEST(Logger, EventsCarryTargetMessageAndFields) {
@@ -104,6 +146,26 @@
     EXPECT_EQ(records[0].field("tray"), "false");
     EXPECT_EQ(records[1].level, Level::warn);
     EXPECT_EQ(records[1].field("error"), "address in use");
+}
+
+// A logger whose target is `off` drops even errors, while the one beside it still logs at trace.
+TEST(Logger, OffSilencesItsTargetOnly) {
+    ScopedCapture capture;
+    Filter filter(Level::trace);
+    filter.set("quorvale_agent::sound", Level::off);
+    set_filter(filter);
+
+    constexpr Logger sound_log("quorvale_agent::sound");
+    constexpr Logger gateway_log("quorvale_agent::gateway");
+    EXPECT_FALSE(sound_log.enabled(Level::error));
+    EXPECT_TRUE(gateway_log.enabled(Level::trace));
+    sound_log.error("left out by the filter");
+    gateway_log.trace("kept");
+
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "quorvale_agent::gateway");
+    EXPECT_EQ(records[0].message, "kept");
 }
 
 TEST(LogLine, ShowsLevelTargetMessageAndFields) {
